The DibReader tests read whole pictures back only under the 40-byte header and, at 4 and 24 bits, the core header. Colour masks are tried on a single pixel, so a mistake in row order or row start under masks would pass. Please have whole pictures read back under the 108-byte header too, with colour masks, with tables holding just the colours used, and at 1 and 8 bits under the core header. For all these pictures, every shorter length of the data must be refused. The MaxPixels limit also needs a case where the memory does hold the picture.

The depths test is the only one here that sends a picture of several rows and columns through encode and read and compares the result. Its data covers six depths in both row orders with a 40-byte header, plus 4 and 24 bits with the 12-byte header. That leaves the 108-byte header without a whole picture, and the core header without one at 1 and 8 bits.

Colour masks are in a weaker position. colourMasks builds a bitmap of one pixel by hand, which checks how a channel is extracted and where a lone pixel begins. With one row, however, top-down and bottom-up look the same, and with one column the step to the next pixel and the row padding never matter. A reader that ignored the sign of the height only when masks are present would pass.

The cause is that encode cannot express these layouts. It calls header without a colour count or a compression value, and for depths up to 8 it always writes the full table of 2^bits entries. So I extend encode first, and the new cases follow from that.

I add two parameters to encode, usedOnly and masks, both with defaults. The alternative is a struct that describes the layout, but then existing calls such as encode(picture, bits) would have to change for no gain in what is tested. With the defaults, header gets a used count of 0 and a compression of 0, which are its own default values, and the number of table entries is computed as before. Calls that give only a depth therefore still produce the same bytes.

With usedOnly, the table holds exactly the picture's colours and the header carries their number. Take the six-colour picture of five columns and three rows at 8 bits. Today encode writes 40 bytes of header, 1024 bytes of table and three rows of 8 bytes, 1088 bytes in all. With usedOnly the table shrinks to 24 bytes, so the pixels start at 64 and the bitmap is 88 bytes long. A reader that assumed the full table would look for pixels far past the end.

For masks there are two positions to respect. After a 40-byte header the three values take 12 extra bytes, while a 108-byte header has room for them at offset 40. colourMasks already contains that logic, and encode now needs it as well, so I move it into a helper, putMasks, that both call. It decides by the size of the array, which at that moment is exactly the header size.

Encoding a pixel under masks means scaling each channel to the width of its mask and shifting it into place. The helper masked rounds to the nearest level the mask can hold. Under the 5-6-5 masks, kRed becomes 0xF800 and kWhite becomes 0xFFFF. Under the 32-bit masks with red in the lowest byte, the colour (8, 33, 66) becomes 0x422108, because an 8-bit mask keeps each level unchanged.

The 5-6-5 case has a trap. The last pixel of the six-colour picture has a green of 33, which five bits keep but six bits do not: level 8 of 63 corresponds to about 32. Comparing that pixel would test rounding and not layout, so the 5-6-5 rows use only the first two rows of the picture, where every channel is 0 or 255. The 32-bit masks use the whole picture. The intermediate level stays covered by the half-green row that colourMasks already has.

The core header stays bottom-up. Its height is a 16-bit field, so a negative value is not a meaningful way to ask for top-down rows there. I also give it only the depths 1, 4, 8 and 24, since those are the natural ones for that form, and I do not want to claim anything about 16 or 32 bits under it.

Next come the cut lengths. DibReader promises that every size in the header is checked against the length, and that a picture which does not fit throws with the transfer failure text. Single hand-picked lengths are a thin test of that promise, because each layout has its own boundaries between header, masks, table and rows. The new cutShort test takes each bitmap and tries every length from 0 to one byte less than the whole. For the 88-byte example that means 88 reads, all of which must report texts::transferFailed().

To run both tests on the same layouts, I build the data once in addForms, with the encoded bytes and the expected picture as columns. depths then only reads and compares, and cutShort only shortens. If each test had its own table, a layout added to one could easily be forgotten in the other. The largest bitmaps are a little over a thousand bytes, so trying all lengths should remain cheap. On failure, cutShort prints the length that was wrongly accepted, since the row name alone would not reveal it.

The last part is MaxPixels, which DibReader.h describes as a limit that applies whatever the memory holds. A header with a huge width and little memory behind it cannot prove that, because the length check alone would refuse it. The bytes have to be present. At 1 bit per pixel this is affordable: a width of 16384 gives rows of 2048 bytes, and one row more than the limit allows makes 16385 rows, about 32 MiB of zeros.

I compute the height from MaxPixels so that the test follows the constant if it changes. I do not test a picture of exactly MaxPixels, because a successful read would produce a 32-bit image of 2^28 pixels, which is 1 GiB, and that is too much for a unit test.

The existing depth cases all survive with the same pictures, though their row names now also state the header size. The single-pixel mask cases keep their data and their comparison. The reader itself should need no change, since the new expectations follow from its stated contract and from layouts the tests already use one at a time. The comment at the top of the file must also be widened, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests DibReader on bitmaps built here byte by byte. It covers where the pixels start after the
- * header and colour table, every tested depth in both row orders and both header forms, colour
- * masks, and a list of malformed inputs that must all fail with the transfer-failed text. The
+ * header and colour table, whole pictures at every tested depth under the core, info and longer
+ * headers, colour masks, and the limit on pixels. Each of those pictures cut to any shorter length,
+ * and a list of malformed inputs, must all fail with the transfer-failed text. The
  * helpers header, entry and encode write fields in the standard little-endian bitmap layout.
  * pixelsOf turns a decoded image into rows of opaque colours, so that only red, green and blue are
  * compared.
@@ -67,10 +68,29 @@
     return e;
 }
 
+// Writes the red, green and blue masks from offset 40: into a longer header's own fields, or into
+// 12 bytes appended to a 40-byte header. The array must hold the header and nothing more.
+void putMasks(QByteArray &b, const QList<quint32> &masks)
+{
+    if (b.size() == 40)
+        b.append(12, '\0');
+    for (int i = 0; i < 3; ++i)
+        put32(b, 40 + 4 * i, masks[i]);
+}
+
+// A channel level of 0 to 255 in the place of its mask, as the nearest level the mask can hold.
+quint32 masked(int level, quint32 mask)
+{
+    const quint32 unit = mask & (~mask + 1); // the mask's lowest bit
+    return (quint32(level) * (mask / unit) + 127) / 255 * unit;
+}
+
 // The picture as a bitmap of the given depth, written the way the format
 // says: colour table of the picture's colours, rows padded to four bytes,
-// bottom row first unless topDown.
-QByteArray encode(const Pixels &rows, int bits, bool topDown = false, int headerSize = 40)
+// bottom row first unless topDown. With usedOnly the table ends after those
+// colours and the header counts them. Masks are for 16 and 32 bits.
+QByteArray encode(const Pixels &rows, int bits, bool topDown = false, int headerSize = 40,
+                  bool usedOnly = false, const QList<quint32> &masks = {})
 {
     const int height = int(rows.size()), width = int(rows.first().size());
     const bool core = headerSize == 12;
@@ -82,11 +102,15 @@
             for (QRgb c : row)
                 if (!table.contains(c))
                     table.append(c);
-    // A negative height marks rows stored top-down.
-    QByteArray b = header(headerSize, width, topDown ? -height : height, bits);
-    // For depths up to 8 the full table of 2^bits entries is written, padded with black, so the
-    // pixels start right after it. Above 8 bits no table is written.
-    for (int i = 0; i < (bits <= 8 ? 1 << bits : 0); ++i)
+    // A negative height marks rows stored top-down. Compression 3 announces colour masks.
+    QByteArray b = header(headerSize, width, topDown ? -height : height, bits,
+                          usedOnly ? quint32(table.size()) : 0, masks.isEmpty() ? 0 : 3);
+    if (!masks.isEmpty())
+        putMasks(b, masks);
+    // For depths up to 8 the full table of 2^bits entries is written, padded with black, unless
+    // usedOnly ends it early. The pixels start right after it. Above 8 bits no table is written.
+    const int entries = usedOnly ? int(table.size()) : (bits <= 8 ? 1 << bits : 0);
+    for (int i = 0; i < entries; ++i)
         b.append(entry(i < table.size() ? table[i] : qRgb(0, 0, 0), core));
     // Rows are rounded up to a multiple of four bytes. Nine pixels at 1 bit take 4 bytes; five
     // pixels at 24 bits take 15 bytes, rounded to 16.
@@ -95,15 +119,20 @@
         const auto &row = rows[topDown ? r : height - 1 - r];
         QByteArray line(stride, '\0');
         for (int x = 0; x < width; ++x) {
-            // At 4 bits, x = 3 lands in byte 1 with shift 8 - 4 - 4 = 0, the low half. At 16 bits
-            // each channel keeps 5 bits, red from bit 10. At 24 and 32 bits, bytes go blue first,
-            // with a fourth zero byte only at 32.
+            // At 4 bits, x = 3 lands in byte 1 with shift 8 - 4 - 4 = 0, the low half. Masks, if
+            // given, place the channels. Without them, at 16 bits each channel keeps 5 bits, red
+            // from bit 10, and at 24 and 32 bits, bytes go blue first, with a fourth zero byte only
+            // at 32.
             const QRgb c = row[x];
             // Indices packed from the highest bits: the leftmost pixel first.
             if (bits <= 8)
                 line[x * bits / 8] =
                     char(line[x * bits / 8] | (int(table.indexOf(c)) << (8 - bits - x * bits % 8)));
-            else if (bits == 16)
+            else if (!masks.isEmpty()) {
+                const quint32 pixel =
+                    masked(qRed(c), masks[0]) | masked(qGreen(c), masks[1]) | masked(qBlue(c), masks[2]);
+                bits == 16 ? put16(line, 2 * x, quint16(pixel)) : put32(line, 4 * x, pixel);
+            } else if (bits == 16)
                 put16(line, 2 * x,
                       quint16(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)));
             else
@@ -142,6 +171,41 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 
+// One data row for each form a whole picture comes in: its bytes and the picture they hold. The
+// pictures have rows that differ, so that order and padding both show; 1 bit crosses a byte.
+void addForms()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Pixels>("picture");
+    // The 1-bit case uses this two-colour picture because a 1-bit table holds two entries. The
+    // other picture has six colours, within the 16 of a 4-bit table.
+    const Pixels two = {{kWhite, kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kWhite},
+                        {kBlack, kBlack, kWhite, kBlack, kWhite, kWhite, kBlack, kWhite, kBlack}};
+    const Pixels many = {{kRed, kGreen, kBlue, kWhite, kBlack},
+                         {kGreen, kBlue, kWhite, kBlack, kRed},
+                         {kBlue, kWhite, kBlack, kRed, qRgb(8, 33, 66)}};
+    // Six bits do not keep the green of 33 in the last row, so 5-6-5 gets the rows before it.
+    const Pixels pure = many.mid(0, 2);
+    auto add = [](const char *what, const Pixels &picture, int bits, bool topDown, int headerSize,
+                  bool usedOnly = false, const QList<quint32> &masks = {}) {
+        QTest::addRow("%d-byte header, %d bits%s%s", headerSize, bits, what, topDown ? ", top-down" : "")
+            << encode(picture, bits, topDown, headerSize, usedOnly, masks) << picture;
+    };
+    for (int headerSize : {40, 108}) {
+        for (bool topDown : {false, true}) {
+            for (int bits : {1, 4, 8, 16, 24, 32})
+                add("", bits == 1 ? two : many, bits, topDown, headerSize);
+            for (int bits : {4, 8})
+                add(", table of the colours used", many, bits, topDown, headerSize, true);
+            add(", 5-6-5 masks", pure, 16, topDown, headerSize, false, {0xF800, 0x07E0, 0x001F});
+            add(", masks with red lowest", many, 32, topDown, headerSize, false, {0xFF, 0xFF00, 0xFF0000});
+        }
+    }
+    // The core header is written bottom-up only: its 16-bit height is not used with a sign.
+    for (int bits : {1, 4, 8, 24})
+        add("", bits == 1 ? two : many, bits, false, 12);
+}
+
 } // namespace
 
 class DibReaderTest : public QObject {
@@ -151,6 +215,9 @@
     void pixelOffsets();
     void depths_data();
     void depths();
+    void cutShort_data();
+    void cutShort();
+    void tooManyPixels();
     void colourMasks_data();
     void colourMasks();
     void refused_data();
@@ -206,34 +273,42 @@
 
 void DibReaderTest::depths_data()
 {
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<bool>("topDown");
-    QTest::addColumn<int>("headerSize");
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        QTest::addRow("%d bits", bits) << bits << false << 40;
-        QTest::addRow("%d bits, top-down", bits) << bits << true << 40;
-    }
-    QTest::newRow("core, 4 bits") << 4 << false << 12;
-    QTest::newRow("core, 24 bits") << 24 << false << 12;
-}
-
-// Rows that differ, so that order and padding both show; 1 bit crosses a byte.
+    addForms();
+}
+
+// Encoding and then reading must give the picture back unchanged in each form.
 void DibReaderTest::depths()
 {
-    QFETCH(int, bits);
-    QFETCH(bool, topDown);
-    QFETCH(int, headerSize);
-    // The 1-bit case uses this two-colour picture because a 1-bit table holds two entries. The
-    // other picture has six colours, within the 16 of a 4-bit table.
-    const Pixels two = {{kWhite, kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kWhite},
-                        {kBlack, kBlack, kWhite, kBlack, kWhite, kWhite, kBlack, kWhite, kBlack}};
-    const Pixels many = {{kRed, kGreen, kBlue, kWhite, kBlack},
-                         {kGreen, kBlue, kWhite, kBlack, kRed},
-                         {kBlue, kWhite, kBlack, kRed, qRgb(8, 33, 66)}};
-    const Pixels &picture = bits == 1 ? two : many;
-    // Encoding and then reading must give the picture back unchanged at each depth, row order and
-    // header form.
-    QCOMPARE(pixelsOf(read(encode(picture, bits, topDown, headerSize))), picture);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Pixels, picture);
+    QCOMPARE(pixelsOf(read(bytes)), picture);
+}
+
+void DibReaderTest::cutShort_data()
+{
+    addForms();
+}
+
+// No length short of the whole is enough, wherever the cut falls: in the header, the masks, the
+// colour table or a row. The message of a failure is the length that was not refused.
+void DibReaderTest::cutShort()
+{
+    QFETCH(QByteArray, bytes);
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        QVERIFY2(readError(bytes.left(length)) == texts::transferFailed(), qPrintable(QString::number(length)));
+}
+
+// One row more than MaxPixels allows, with every byte of it in memory, so that the length gives no
+// reason to refuse it. At 1 bit that takes about 32 MiB.
+void DibReaderTest::tooManyPixels()
+{
+    const int width = 1 << 14;
+    const int height = int(DibReader::MaxPixels / width) + 1;
+    QByteArray b = header(40, width, height, 1);
+    // A table of two entries, then rows of 2048 bytes, which need no padding.
+    b.append(8, '\0');
+    b.append(width / 8 * height, '\0');
+    QCOMPARE(readError(b), texts::transferFailed());
 }
 
 void DibReaderTest::colourMasks_data()
@@ -265,10 +340,7 @@
     // extra bytes; the 108-byte header holds them itself at 40, 44 and 48. Either way they are
     // written from offset 40.
     QByteArray b = header(headerSize, 1, 1, bits, 0, 3);
-    if (headerSize == 40)
-        b.append(12, '\0');
-    for (int i = 0; i < 3; ++i)
-        put32(b, 40 + 4 * i, masks[i]);
+    putMasks(b, masks);
     // The single pixel takes four bytes: a 16-bit value plus two pad bytes, or a whole 32-bit
     // value.
     QByteArray px(4, '\0');
